A routine cannot be stopped during its first step, the part that StartRoutine runs at once. If that step calls StopAllRoutines, the component's other routines stop, but the calling routine is kept and goes on after its wait. If the step leaves its own object inactive, the routine is kept too, although routines are documented to stop when their object is deactivated. In both cases the routine should end at that first wait, as a routine stopped later does. RunningRoutines should also count a routine during its first step, so that game code gets consistent answers.

StartRoutine builds a RoutineState, runs its first Tick inside Guard, and only then moves the state into routines_. During that first Tick the routine therefore belongs to a local variable of StartRoutine, and the component has no record of it. Whatever the component does to its routines in that interval passes this one by.

StopAllRoutines walks routines_ and sets stopped on each entry. Called from a later step, it marks the caller as well, because the caller is in the list by then. Called from a first step, it marks only the older routines. StartRoutine then tests finished and destroyed(), finds both false, and stores the caller as if nobody had asked it to stop. The same call thus means two different things depending on whether the routine has passed its first wait, which is hard to guess from game code.

Take a component with two waiting routines that starts a third, whose body calls StopAllRoutines() and then awaits WaitForSeconds{1}. Under the present code the two older entries are marked, the third is stored, and RunningRoutines() returns 1 after StartRoutine comes back. The rest of the third body then runs about a second later. With the new code the third is marked too, StartRoutine does not store it, and RunningRoutines() returns 0.

Deactivation has the same gap. The component's interface says that routines stop when the object is deactivated. A first step that calls SetActive(false) on its own object and then waits still reaches push_back and Engine::AddRoutineOwner, because nothing after the step looks at the object again. I add that check next to the existing one. When the object is inactive at the end of the step, the routine is dropped.

The simplest-looking fix is to push the state into routines_ before its first Tick. I don't want that. The engine erases entries from this list, and deactivation or destruction may well clear it. If that happened in the middle of a first step, it would destroy a coroutine that is still executing, which is undefined behaviour. Leaving ownership with StartRoutine until the step is over avoids that question entirely.

Instead I give the first step a small record, FirstStep, that lives on the stack of StartRoutine. It holds the owning component, a reference to the RoutineState and a pointer to the record outside it. StopAllRoutines asks it to mark the owner's routines, and RunningRoutines asks it to count them. A member on the component would also work, but it would put a field in every component for something that exists only during one call.

The records need to form a chain because first steps nest. Routine A can start routine B in its first step, and B can call StopAllRoutines in its own. Both are then outside routines_ and both should stop, so one pointer to the current routine is not enough. Calls to StartRoutine return in the reverse of the order in which they were made, so each record can restore the previous innermost one when it goes out of scope. The owner comparison matters as well, because the nested routine may belong to another component, whose routines must be left alone. A plain static pointer is enough as long as routines are started on the engine's main thread, which is probably the rule already, since routines_ itself has no locking.

The lifetime of the record needs some care. A dropped routine is destroyed when StartRoutine returns, and that runs the destructors of the coroutine's locals, which could call back into the component. By then the record must be gone, so I put it in its own block around Guard. Guard catches exceptions inside that block, so a first step that throws also leaves the chain in order, and finished keeps its initial true, so such a routine is not stored.

StopRoutine stays as it is. It needs a handle, and StartRoutine hands the handle out only when it returns, so game code has no handle for a routine that is still in its first step. I state that in its comment, because otherwise the difference from StopAllRoutines looks like an oversight. The returned handle does not change either: a routine dropped for being stopped gives back its id, just as one that finishes in its first step does today.

RunningRoutines changes in a way that a caller can notice. In the example above, the third routine reads 2 if it asks at the start of its first step, and it will read 3. Later steps already count the routine that is executing, so the first step now follows the same rule. Once StopAllRoutines has been called, the routine no longer counts, because the new count skips stopped states as the loop over routines_ does.

Order is an edge case worth keeping. A routine that calls StopAllRoutines and then starts a replacement must not stop the replacement, and it doesn't, because marking affects only the routines that exist at that moment. Another case is an object that is switched off and on again within one first step. The check after the step sees an active object, so the routine ends there only if deactivation itself goes through StopAllRoutines, and that still has to be checked in the engine.

Tests should pin a first step that calls StopAllRoutines and then waits, with RunningRoutines() at 0 afterwards and the code after the wait never reached. They should also cover a first step that deactivates its object, the nested case with A and B on one component, and the nested case where B belongs to another component and A must survive. A replacement started after StopAllRoutines should keep running. One test should read RunningRoutines() from inside a first step, and another should start an ordinary waiting routine to show that it is still stored and resumed.

@@ -1,8 +1,9 @@
 /*
  * Implements a component's enable switch, its routines and its timers. StartRoutine steps a
- * routine once and stores it only if it is still waiting; the engine then ticks it through its
- * list of routine owners. Timers are ordinary routines, so the same handles stop them. Stopping
- * only marks a routine, and the engine erases it later.
+ * routine once and stores it only if it is still waiting and was not stopped by that step; the
+ * engine then ticks it through its list of routine owners. Timers are ordinary routines, so the
+ * same handles stop them. Stopping only marks a routine: the engine erases a stored one later, and
+ * StartRoutine drops one that is stopped inside its first step.
  */
 #include "engine/core/Component.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 std::atomic<uint64_t> g_nextRoutine{1};
+
+// Records a routine that is inside its first step. StartRoutine still owns the routine then and
+// the component's list does not hold it, so the component finds it through this record. A first
+// step may start another routine, so the records form a chain from the innermost step outwards.
+class FirstStep {
+public:
+    FirstStep(const Component* owner, RoutineState& state) : owner_(owner), state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // Marks the owner's routines that are inside their first step as stopped.
+    static void StopAll(const Component* owner) {
+        for (FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->state_.stopped = true;
+    }
+
+    // Counts the owner's routines that are inside their first step and not stopped.
+    static size_t Running(const Component* owner) {
+        size_t count = 0;
+        for (const FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner && !s->state_.stopped) ++count;
+        return count;
+    }
+
+private:
+    const Component* owner_;
+    RoutineState& state_;
+    FirstStep* outer_;
+    static inline FirstStep* innermost_ = nullptr;
+};
 
 // Arguments are taken by value because the coroutine outlives the call that started it. With delay
 // 2 and interval 5, fn runs at about 2, 7 and 12 seconds.
@@ -69,9 +103,15 @@
     const RoutineHandle handle{state->id};
     // The first step runs now, up to the routine's first wait.
     bool finished = true;
-    // finished starts as true, so a first step that throws counts as ended and is not stored.
-    Guard("routine", [&] { finished = state->routine.Tick(); });
+    {
+        // The record must be gone before a return below destroys the routine.
+        const FirstStep step(this, *state);
+        // finished starts as true, so a first step that throws counts as ended and is not stored.
+        Guard("routine", [&] { finished = state->routine.Tick(); });
+    }
     if (finished || destroyed()) return handle;
+    // The step may have called StopAllRoutines or left the object inactive; either ends the routine.
+    if (state->stopped || !gameObject_->activeInHierarchy()) return handle;
     routines_.push_back(std::move(state));
     Engine::AddRoutineOwner(this);
     return handle;
@@ -79,17 +119,20 @@
 
 void Component::StopRoutine(RoutineHandle handle) {
     // Marked, not erased, because Engine::RunRoutines may be walking this list by index when a
-    // routine stops itself or a sibling.
+    // routine stops itself or a sibling. A routine inside its first step needs no lookup here:
+    // StartRoutine has not returned its handle yet.
     for (auto& r : routines_)
         if (r->id == handle.id) r->stopped = true;
 }
 
 void Component::StopAllRoutines() {
     for (auto& r : routines_) r->stopped = true;
+    // The caller may itself be a routine that is not in the list yet.
+    FirstStep::StopAll(this);
 }
 
 size_t Component::RunningRoutines() const {
-    size_t n = 0;
+    size_t n = FirstStep::Running(this);
     for (const auto& r : routines_)
         if (!r->stopped) ++n;
     return n;
